On the cup-won screen the arrow keys help a developer place the cards image, but the cup image has no such aid, although its position is also held in variables. Finding its place means guessing numbers and rebuilding. The aid is also slow over longer distances, because it moves one pixel per frame.

With Control held, the arrows should move the cup instead of the cards, log its position and show an outline round it. With Shift held, either image should move ten pixels per frame. Arrows without Control or Shift must behave as they do today.

The placing aid lives in _moveCardsByKeys. It reads the four arrow keys, turns them into dx and dy of -1, 0 or 1, adds them to cx and cy, and writes the result to the debug log as "CARDS : " followed by the two numbers. The developer nudges the picture until it looks right and then copies the logged numbers. That works well, but only for one of the two images that this screen places by coordinates.

The cup is drawn right beside the cards in _drawBehindPanel, at cupX and cupy. Those are ordinary int members just like cx and cy, so nothing stops them from being changed while the screen runs. No key reaches them, though. To place the cup, a developer has to change a number, build, open the screen and look, which is exactly the loop that the aid spares them for the cards.

The second weakness is speed. The step is one pixel per frame, which is right for the last few pixels but slow for trying a different part of the 1024 by 768 screen. A shift of 200 pixels takes 200 frames of holding a key. A second, coarser step solves that without giving up the fine one.

For choosing the image I prefer a held modifier to a key that toggles between cards and cup. A toggle needs a remembered state, and that state either becomes a member in the class declaration or a hidden variable in this file that outlives the showing. A held Control needs no memory: the keyboard itself says which image is meant, and letting go always returns to the cards. KEY_CONTROL and KEY_SHIFT stand for either key of their pair, so the developer can use whichever hand is free.

I keep the name _moveCardsByKeys although it now serves the cup too. It is a declared member of the class, and renaming it would reach beyond this file for no gain in behaviour. The comment above it states what it does for both images. Inside it, two references pick the target coordinates, cupX and cupy or cx and cy, so the movement and the log text are written once and the two images cannot drift apart in behaviour.

A few example values show the difference. Take the cards at cx 35 and cy 205 and the cup at cupX 373 and cupy 0. With Control and Right held for one frame, the present code ignores Control, moves the cards to 36, 205 and logs "CARDS : 36 205". The new code leaves the cards at 35, 205, moves the cup to 374, 0 and logs "CUP : 374 0". With Shift, Left and Down held for one frame, the present code gives the cards 34, 206, while the new code gives 25, 215. With both modifiers and Right, the cup goes to 383, 0.

Plain arrows must stay exactly as they are. Without Shift the step is 1, so dx and dy take the same values as before, and without Control the references point at cx and cy. The "CARDS : " text and the early return when neither axis moves also remain. Opposite arrows held together still cancel out, because keyDirection subtracts one key from the other as the present expressions do, and multiplying 0 by the step leaves 0.

Which image Control selects should be visible before anything moves, so I draw an outline round the cup while Control is held. It also shows the true extent of the picture, which matters if its margins are transparent. I do not outline the cards when arrows are used alone, because that would change what plain arrows show today. The absence of an outline already tells the developer that the cards are the target.

The outline has to appear in just the situations in which the keys work. Today _updateOwn tests in and alpha == 1 before it calls the aid. If the drawing tested only the Control key, the outline would show during opening and closing while the arrows do nothing. I therefore put that condition in one small helper, placingKeysAct, and use it in both places. It reads in and alpha from the screen passed to it, and both are public members.

The drawing goes at the very end of _drawBehindPanel, after the lights and after resetDrawState, so neither the light blending nor the low alpha of the lights affects the lines. I set yellow, draw four lines and reset the state again, so the function still leaves a clean state behind. The panel is probably drawn afterwards and may cover part of the outline. That is acceptable, because it also covers the same part of the cup and shows the developer the real overlap.

Two edge cases need a thought. If the cup image failed to load, cupImg is Null and has no size to outline, so drawOutline returns at once; the keys still move the coordinates, which does no harm. The far edges are at the position plus the size minus one, so the lines lie on the outermost pixels of the image and not one pixel beyond it. I also leave the position unclamped, as it is for the cards, because a picture may deliberately hang over the edge of the screen.

The step stays per frame and is not scaled by delta. The present movement works that way, and whole pixels are what the developer copies into the code. A short tap probably lasts several frames, so with Shift it can jump by several tens of pixels. That makes Shift the key for crossing the screen and the plain arrows the key for settling the last few pixels. The file already uses std::to_string and std::string, so I include <string> directly while the log line is being rebuilt around them.

A test can drive this through the polled key state with the screen open, in set and alpha at 1. It should pin that Right alone moves only cx by 1, that Control with Right moves only cupX by 1, that Shift makes either step 10, and that nothing moves while in is 0. A further check could compare a pixel on the cup's border, away from the panel, with and without Control held. The comment at the top of the file describes the key-moved cards and the drawing, so it has to mention the cup and its outline as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the result screen's hooks for the cup-won screen. _loadImages loads and places the images.
  * _onOpening clears the active profile's quest unless keepsQuest is set, and schedules the first
- * flash and light swells. _updateOwn advances the flashes, the lights and the key-moved cards each
- * frame. _drawBehindPanel draws the flashes, cards, cup and lights with light blending.
+ * flash and light swells. _updateOwn advances the flashes and the lights each frame and lets the
+ * arrow keys move the cards or, with Control held, the cup. _drawBehindPanel draws the flashes,
+ * cards, cup and lights with light blending, and an outline round the cup while the keys place it.
  * TWinCupShowcase sets keepsQuest only for the length of one run.
  */
 #include "screens/WinCup.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "datafiles/ImageChecked.h"
 #include "player/Managers.h"
@@ -26,6 +28,8 @@
 // Flashes go off in the stands, above the pitch.
 constexpr int FLASH_MAX_Y = 330;
 constexpr float LIGHT_ALPHA = 0.5f;
+// Pixels per frame that the arrows move an image while Shift is held; without it they move it by 1.
+constexpr int PLACING_FAST_STEP = 10;
 
 svc::TImagePtr load(const char* name) {
     return loadImageChecked(std::string(DIR) + name, svc::IMAGE_DEFAULT_FLAGS);
@@ -33,6 +37,34 @@
 
 float sinDegrees(float degrees) {
     return std::sin(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// The keys that place the images act only while the screen is at full alpha and not closing.
+bool placingKeysAct(const TWinCup& screen) {
+    return screen.in && screen.alpha == 1;
+}
+
+// While either Control is held, the arrows place the cup instead of the cards.
+bool cupChosen() {
+    return svc::keyDown(KEY_CONTROL) != 0;
+}
+
+// -1 with only backKey down, 1 with only forthKey down, 0 with neither or both.
+int keyDirection(int backKey, int forthKey) {
+    return (svc::keyDown(forthKey) ? 1 : 0) - (svc::keyDown(backKey) ? 1 : 0);
+}
+
+// Lines along the outermost pixels of an image whose top-left corner is at (x, y).
+void drawOutline(const svc::TImagePtr& image, int x, int y) {
+    if (!image) return;
+    const float left = float(x);
+    const float top = float(y);
+    const float right = float(x + svc::imageWidth(image) - 1);
+    const float bottom = float(y + svc::imageHeight(image) - 1);
+    svc::drawLine(left, top, right, top);
+    svc::drawLine(right, top, right, bottom);
+    svc::drawLine(right, bottom, left, bottom);
+    svc::drawLine(left, bottom, left, top);
 }
 }  // namespace
 
@@ -66,7 +98,7 @@
     const int now = svc::milliSecs();
     _updateFlashes(now);
     for (int k = 0; k < 2; ++k) _updateLight(k, now);
-    if (in && alpha == 1) _moveCardsByKeys();
+    if (placingKeysAct(*this)) _moveCardsByKeys();
 }
 
 void TWinCup::_updateLight(int k, int now) {
@@ -92,14 +124,21 @@
     std::erase_if(flashes, [](const TFlash& f) { return f.a <= 0; });
 }
 
-// A developer's aid for placing the cards image: the arrows move it.
+// A developer's aid for placing the cards and the cup: the arrows move the cards or, with Control
+// held, the cup. Each frame moves the image by one pixel, or by PLACING_FAST_STEP with Shift held.
+// The new position goes to the debug log.
 void TWinCup::_moveCardsByKeys() {
-    const int dx = (svc::keyDown(KEY_RIGHT) ? 1 : 0) - (svc::keyDown(KEY_LEFT) ? 1 : 0);
-    const int dy = (svc::keyDown(KEY_DOWN) ? 1 : 0) - (svc::keyDown(KEY_UP) ? 1 : 0);
+    const int step = svc::keyDown(KEY_SHIFT) ? PLACING_FAST_STEP : 1;
+    const int dx = step * keyDirection(KEY_LEFT, KEY_RIGHT);
+    const int dy = step * keyDirection(KEY_UP, KEY_DOWN);
     if (dx == 0 && dy == 0) return;
-    cx += dx;
-    cy += dy;
-    svc::debugLog("CARDS : " + std::to_string(cx) + " " + std::to_string(cy));
+    const bool cup = cupChosen();
+    int& x = cup ? cupX : cx;
+    int& y = cup ? cupy : cy;
+    x += dx;
+    y += dy;
+    const std::string label = cup ? "CUP : " : "CARDS : ";
+    svc::debugLog(label + std::to_string(x) + " " + std::to_string(y));
 }
 
 void TWinCup::_drawBehindPanel() {
@@ -120,6 +159,12 @@
     svc::setAlpha(LIGHT_ALPHA * sinDegrees(90 * la[1]));
     svc::drawImage(light[1], 1024, 0);
     svc::resetDrawState();
+    // The outline tells the developer that the arrows now move the cup.
+    if (placingKeysAct(*this) && cupChosen()) {
+        svc::setColour(255, 255, 0);
+        drawOutline(cupImg, cupX, cupy);
+        svc::resetDrawState();
+    }
 }
 
 void TWinCupShowcase::mainLoop(TEkran*) {
